The conversion of a display unit and the range its alarm entries may have stand in two separate sets of branches, and the wind bounds are found by their position in a list that has to follow the unit codes. Whoever changes a unit can easily update one place and miss the other. A field row whose kind and member disagree goes unnoticed until a null member pointer is used at run time. Keep the conversion and range of each unit together, and make inconsistent rows fail the build. Stored limits, accepted ranges, warning bounds and the handling of unknown unit codes must stay as they are.

What a display unit means for an alarm limit is currently spread over two functions. FromDisplayUnit knows how to take a typed number back to the base unit, and RangeOf knows which typed numbers are allowed. Both switch on the kind and then test the unit code again, each in its own way: a conditional expression for temperature, an if followed by a conditional for pressure and light, and for wind an inner switch in one function and an array index in the other.

The wind case is the most fragile. RangeOf keeps the bounds 50, 180, 97, 112 and 12 in an array and uses the unit code as the index, so the order has to follow UnitCode::Wind. FromDisplayUnit names the same units explicitly and lists miles per hour before knots. If someone swaps 97 and 112, the compiler has no objection, and the program accepts knots up to the mph bound. Only a comment guards against that.

The field table has a similar weakness. Humidity rows must carry the integer member and the other rows the float member, and the comment above kFields says that a mismatch dereferences a null member pointer. The table is constexpr and everything needed to detect the mistake is known at compile time, so I see no reason to leave it to run time.

I therefore want one row per kind and display unit, kUnitRules, holding the unit code, the conversion, the lowest and highest entry and the number of decimals for the warning. Conversion and range then stand side by side, and the unit is named in the row instead of being implied by a position. There are 17 rows: one each for humidity and UV index, two for temperature, three for pressure, five for wind, two for rain and three for light.

I considered keeping the two functions and only replacing the wind array with a switch. That removes the ordering trap but still leaves every unit described twice, which is the larger problem. Storing function pointers for the conversions would also work, but every conversion here has the same simple form, so plain numbers are easier to read and can be checked by the compiler.

The form of the conversion needs some care, because the stored values must not move. The present code divides by 3.6 for km/h but multiplies by 33.8638 for inHg. If I turned every divisor into a reciprocal multiplier, the last bit of the double could differ, and an entry close to a rounding boundary might end up in another tenth. So Conversion keeps an offset, a multiplier and a divisor, and computes (entered - offset) * multiplier / divisor. Subtracting 0, multiplying by 1 and dividing by 1 are exact, so each unit performs the same significant operation as before.

Two examples show this. An entry of 100 in km/h is now divided by 3.6, which gives about 27.78 m/s and is stored as 278. Under the new row it becomes (100 - 0) * 1 / 3.6, which is the same double and again 278. An entry of 68 °F is now (68 - 32) / 1.8, which is 20 °C and is stored as 200. The Fahrenheit row has offset 32, multiplier 1 and divisor 1.8, so it arrives at 200 as well.

Unknown unit codes need a deliberate rule. Today FromDisplayUnit returns the value unchanged for them, and RangeOf uses the bounds of the base unit: a wind code of 7 gets 0 to 50, and an unrecognised light code gets 0 to 300000. UnitRuleOf keeps this by falling back to the first row of the kind when no row has the code. This is why the base unit has to come first, and for light that is Lux, whose code is 1 and not 0. Sorting the light rows by code would make foot-candles the fallback, and for that reason the order is checked.

Humidity and UV index have no unit setting, and UnitOf gives 0 for them. So far that 0 has no influence on either function. With the table it becomes the code under which their single rows are found, so the comment on UnitOf has to say so. The values themselves stay at 1 to 99 for humidity and 0 to 15 for the UV index.

Beaufort remains a special case. A Beaufort number has no factor, and ConsoleLimit handles it before any conversion, as the comment on FromDisplayUnit already explains. Its row therefore carries kUnchanged and exists for the upper bound of 12. I put that in a comment at the wind rows, because somebody reading the table alone could otherwise assume that Beaufort entries are stored as metres per second.

The compile-time checks cover the mistakes that the tables make possible. FieldsMatchTheirKinds requires a humidity row to have only the integer member and any other row to have only the float member. UnitRulesAreSound requires that the kind of each field has at least one unit row, that the first row of that kind leaves the entry unchanged, that each row is the one found for its own kind and code, and that its lowest bound is below its highest. The reachability test catches a duplicated row, which the lookup would otherwise silently ignore.

The checks do not prove that a factor is right. The factors still have to agree with the ones in Units.cpp, and a static_assert in this place cannot compare them, so that remark stays in the comment beside the conversions. The number of decimals also remains the author's responsibility: 14.765 needs 3, and with fewer the warning would show a bound other than the one tested.

In FirstAlarmRangeError the comparison itself does not change, so both bounds are still allowed. With mph selected, 112 passes and 115 is refused, and the warning carries "0" and "112", today and afterwards. With inHg, 14.7 is below 14.765, and the warning carries "14.765" and "32.483". The difference is that the two texts are formatted by BoundText only once an entry fails, and no longer for every kind that is checked. They still come from the very numbers that were compared, so the warning cannot name a different bound. Rain keeps its 2 decimals, and its upper bound in millimetres still reads "1000.00".

No declaration changes for the dialog, and the only new include is the standard algorithm header for the searches. Tests should pin what the compiler cannot check: both bounds and a value just outside them for each unit, one stored value per conversion, and the fallback for an unknown code, particularly for light, where the base unit does not have code 0. The examples above suit that, because their expected values are the same before and after the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Moves the alarm limits between the station block and the texts of the dialog's edits, and checks
- * typed texts against their ranges. The table kFields drives all of this: a row ties an edit to a
- * kind, to the high or low record and to a member of it, and the kind selects unit, conversion and
- * range. StoreAlarmLimits makes no range check, so FirstAlarmRangeError has to run first, with the
+ * typed texts against their ranges. Two tables drive this: a row of kFields ties an edit to a kind,
+ * to the high or low record and to a member of it, and a row of kUnitRules gives the conversion and
+ * the range of one display unit of a kind. Static assertions check that the rows are consistent.
+ * StoreAlarmLimits makes no range check, so FirstAlarmRangeError has to run first, with the
  * same display units in the block. AlarmLimitTexts converts from base units, whereas storing
  * writes console units.
  */
@@ -13,6 +14,7 @@
 #include "station/ValueText.h"
 #include "station/alarm/EntryNumber.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -29,7 +31,7 @@
 
 // Exactly one of the last two columns is set: the integer member for humidity, the float member
 // for the other kinds. Code below picks the column by kind, so a row whose kind and member
-// disagree would dereference a null member pointer.
+// disagree would dereference a null member pointer. The static_assert after the table rejects it.
 constexpr std::array<AlarmLimitField, 22> kFields = {{
     {1047, 1096, LimitKind::Humidity, kHigh, nullptr, &Record::InHumi},
     {1048, 1097, LimitKind::Humidity, kLow, nullptr, &Record::InHumi},
@@ -55,12 +57,22 @@
     {1241, 0, LimitKind::UVIndex, kHigh, &Record::UV, nullptr},
 }};
 
+// True if each row has the member that its kind needs and leaves the other column null.
+constexpr bool FieldsMatchTheirKinds()
+{
+    return std::all_of(kFields.begin(), kFields.end(), [](const AlarmLimitField& field) {
+        const bool isHumidity = field.kind == LimitKind::Humidity;
+        return (field.humidity != nullptr) == isHumidity && (field.value != nullptr) != isHumidity;
+    });
+}
+static_assert(FieldsMatchTheirKinds(), "a row of kFields has the wrong member for its kind");
+
 // Tenths of m/s at the lower bound of Beaufort 0 to 11; any other number is 12.
 constexpr std::array<int, 12> kBeaufortLowerTenths = {0, 15, 34, 54, 79, 107, 138, 171, 207, 244, 284, 326};
 constexpr int kBeaufortTwelveTenths = 369;
 
 // The indoor temperature unit serves all the temperature limits, outdoor and dew point included.
-// Humidity and UV index have no unit setting; they get 0, which is not looked at for those kinds.
+// Humidity and UV index have no unit setting; they get 0, the code of their only row in kUnitRules.
 int UnitOf(LimitKind kind, const StationData& block)
 {
     switch (kind) {
@@ -73,32 +85,88 @@
     }
 }
 
-// Undoes the converters of Units.cpp with the same factors, so a factor changed there must change
-// here too: 68 °F gives (68 - 32) / 1.8 = 20 °C. A Beaufort number would come back unchanged,
-// which is why ConsoleLimit handles it before calling this.
-double FromDisplayUnit(LimitKind kind, int unit, double value)
-{
-    switch (kind) {
-    case LimitKind::Temperature: return unit == UnitCode::Fahrenheit ? (value - 32) / 1.8 : value;
-    case LimitKind::Pressure:
-        if (unit == UnitCode::InchOfMercury)
-            return value * 33.8638;
-        return unit == UnitCode::MillimetreOfMercury ? value * 1.3333 : value;
-    case LimitKind::Wind:
-        switch (unit) {
-        case UnitCode::KilometresPerHour: return value / 3.6;
-        case UnitCode::MilesPerHour: return value / 2.236936;
-        case UnitCode::Knot: return value / 1.943844;
-        default: return value;
-        }
-    case LimitKind::Rain: return unit == UnitCode::Inch ? value / 0.0393700787 : value;
-    case LimitKind::Light:
-        if (unit == UnitCode::FootCandle)
-            return value * 10.76391;
-        return unit == UnitCode::WattsPerSquareMetre ? value * 126.7 : value;
-    default: return value;
-    }
-}
+// Undoes a converter of Units.cpp with the same factor, so a factor changed there must change here
+// too: 68 °F gives (68 - 32) / 1.8 = 20 °C. Multiplier and divisor are kept apart because a
+// reciprocal could change the last bit of the result.
+struct Conversion {
+    double offset;
+    double multiplier;
+    double divisor;
+
+    constexpr double ToBase(double entered) const { return (entered - offset) * multiplier / divisor; }
+};
+constexpr Conversion kUnchanged = {0, 1, 1};
+constexpr Conversion MultiplyBy(double factor) { return {0, factor, 1}; }
+constexpr Conversion DivideBy(double factor) { return {0, 1, factor}; }
+
+// One display unit of a kind: the way back to the base unit and the entries allowed in it.
+struct UnitRule {
+    LimitKind kind;
+    int unit;
+    Conversion conversion;
+    double lowest;
+    double highest;
+    int decimals; // enough to show both bounds in full: 14.765 needs 3
+};
+
+// The base unit comes first in each kind, because an unknown unit code takes that row.
+constexpr std::array<UnitRule, 17> kUnitRules = {{
+    {LimitKind::Humidity, 0, kUnchanged, 1, 99, 0},
+    // -40 is the same on both scales, so only the upper bounds differ: 60 * 1.8 + 32 = 140.
+    {LimitKind::Temperature, UnitCode::Celsius, kUnchanged, -40, 60, 0},
+    {LimitKind::Temperature, UnitCode::Fahrenheit, {32, 1, 1.8}, -40, 140, 0},
+    // 500 and 1100 hPa are 14.765 and 32.483 inHg, and about 375 and 825 mmHg.
+    {LimitKind::Pressure, UnitCode::Hectopascal, kUnchanged, 500, 1100, 0},
+    {LimitKind::Pressure, UnitCode::InchOfMercury, MultiplyBy(33.8638), 14.765, 32.483, 3},
+    {LimitKind::Pressure, UnitCode::MillimetreOfMercury, MultiplyBy(1.3333), 375, 825, 0},
+    // 50 m/s is 180 km/h, about 97.2 knots and 111.8 mph, kept as whole numbers. ConsoleLimit looks
+    // Beaufort numbers up and does not use the conversion in their row.
+    {LimitKind::Wind, UnitCode::MetresPerSecond, kUnchanged, 0, 50, 0},
+    {LimitKind::Wind, UnitCode::KilometresPerHour, DivideBy(3.6), 0, 180, 0},
+    {LimitKind::Wind, UnitCode::Knot, DivideBy(1.943844), 0, 97, 0},
+    {LimitKind::Wind, UnitCode::MilesPerHour, DivideBy(2.236936), 0, 112, 0},
+    {LimitKind::Wind, UnitCode::Beaufort, kUnchanged, 0, 12, 0},
+    {LimitKind::Rain, UnitCode::Millimetre, kUnchanged, 0, 1000, 2},
+    {LimitKind::Rain, UnitCode::Inch, DivideBy(0.0393700787), 0, 39.73, 2},
+    // 300000 lux is about 27870.9 foot-candles or 2367.8 W/m², cut to whole numbers.
+    {LimitKind::Light, UnitCode::Lux, kUnchanged, 0, 300000, 0},
+    {LimitKind::Light, UnitCode::FootCandle, MultiplyBy(10.76391), 0, 27870, 0},
+    {LimitKind::Light, UnitCode::WattsPerSquareMetre, MultiplyBy(126.7), 0, 2367, 0},
+    {LimitKind::UVIndex, 0, kUnchanged, 0, 15, 0},
+}};
+
+// The row of a unit code, or the first row of the kind for an unknown code.
+constexpr const UnitRule& UnitRuleOf(LimitKind kind, int unit)
+{
+    const auto exact = std::find_if(kUnitRules.begin(), kUnitRules.end(), [kind, unit](const UnitRule& rule) {
+        return rule.kind == kind && rule.unit == unit;
+    });
+    if (exact != kUnitRules.end())
+        return *exact;
+    return *std::find_if(kUnitRules.begin(), kUnitRules.end(),
+                         [kind](const UnitRule& rule) { return rule.kind == kind; });
+}
+
+// True if the kind of each field has rows that start with a base unit, and each row can be reached
+// and has its bounds in order.
+constexpr bool UnitRulesAreSound()
+{
+    for (const AlarmLimitField& field : kFields) {
+        if (std::none_of(kUnitRules.begin(), kUnitRules.end(),
+                         [&field](const UnitRule& rule) { return rule.kind == field.kind; }))
+            return false;
+        // -1 is no unit code, so this is the row that unknown codes take.
+        const Conversion& base = UnitRuleOf(field.kind, -1).conversion;
+        if (base.offset != 0 || base.multiplier != 1 || base.divisor != 1)
+            return false;
+    }
+    for (const UnitRule& rule : kUnitRules) {
+        if (&UnitRuleOf(rule.kind, rule.unit) != &rule || rule.lowest >= rule.highest)
+            return false;
+    }
+    return true;
+}
+static_assert(UnitRulesAreSound(), "kUnitRules lacks a kind or has a misplaced, repeated or empty row");
 
 // A limit entry as the console keeps it.
 float ConsoleLimit(LimitKind kind, int unit, double entered)
@@ -125,55 +193,11 @@
                                          : kBeaufortTwelveTenths);
     }
     // For example 100 km/h is 27.78 m/s and is stored as 278.
-    return static_cast<float>(ToTenths(static_cast<float>(FromDisplayUnit(kind, unit, entered))));
-}
-
-struct Range {
-    double lowest;
-    double highest;
-    QString lowestText;
-    QString highestText;
-};
-
-// The compared number and its text come from one value, so the warning names the bound that was
-// tested. The decimals must be enough to show it in full: 14.765 needs 3.
-Range Bounds(double lowest, double highest, int decimals)
-{
-    return {lowest, highest, QString::number(lowest, 'f', decimals), QString::number(highest, 'f', decimals)};
-}
-
-Range RangeOf(LimitKind kind, int unit)
-{
-    switch (kind) {
-    case LimitKind::Humidity: return Bounds(1, 99, 0);
-    // -40 is the same on both scales, so only the upper bound depends on the unit: 60 * 1.8 + 32 =
-    // 140.
-    case LimitKind::Temperature: return Bounds(-40, unit == UnitCode::Fahrenheit ? 140 : 60, 0);
-    case LimitKind::Pressure:
-        // These are 500 and 1100 hPa in the other units: divided by 33.8638 they give 14.765 and
-        // 32.483, divided by 1.3333 about 375 and 825.
-        if (unit == UnitCode::InchOfMercury)
-            return Bounds(14.765, 32.483, 3);
-        return unit == UnitCode::MillimetreOfMercury ? Bounds(375, 825, 0) : Bounds(500, 1100, 0);
-    case LimitKind::Wind: {
-        // 50 m/s is 180 km/h, about 97.2 knots and 111.8 mph, kept as whole numbers. The unit code
-        // is the index, so the order must follow UnitCode::Wind; an unknown code takes the m/s
-        // bound.
-        static constexpr std::array<double, 5> kHighest = {50, 180, 97, 112, 12}; // by wind unit code
-        const bool known = unit >= 0 && unit < static_cast<int>(kHighest.size());
-        return Bounds(0, kHighest[known ? static_cast<std::size_t>(unit) : 0], 0);
-    }
-    case LimitKind::Rain: return Bounds(0, unit == UnitCode::Inch ? 39.73 : 1000, 2);
-    // The upper bound is 300000 lux throughout: about 27870.9 foot-candles or 2367.8 W/m², cut to
-    // whole numbers.
-    case LimitKind::Light:
-        if (unit == UnitCode::FootCandle)
-            return Bounds(0, 27870, 0);
-        return Bounds(0, unit == UnitCode::WattsPerSquareMetre ? 2367 : 300000, 0);
-    case LimitKind::UVIndex: return Bounds(0, 15, 0);
-    }
-    return Bounds(0, 0, 0);
-}
+    return static_cast<float>(ToTenths(static_cast<float>(UnitRuleOf(kind, unit).conversion.ToBase(entered))));
+}
+
+// A bound as the range warning shows it, made from the same number that the entry is compared with.
+QString BoundText(double bound, int decimals) { return QString::number(bound, 'f', decimals); }
 
 QString TextOf(const LimitTexts& texts, int editId)
 {
@@ -248,7 +272,7 @@
     // one range serves all rows of a kind.
     for (const LimitKind kind : {LimitKind::Humidity, LimitKind::Temperature, LimitKind::Pressure, LimitKind::Wind,
                                  LimitKind::Rain, LimitKind::Light, LimitKind::UVIndex}) {
-        const Range range = RangeOf(kind, UnitOf(kind, block));
+        const UnitRule& rule = UnitRuleOf(kind, UnitOf(kind, block));
         for (const AlarmLimitField& field : kFields) {
             if (field.kind != kind)
                 continue;
@@ -256,8 +280,9 @@
             const double entered = kind == LimitKind::Humidity ? LeadingWholeNumber(text) : LeadingNumber(text);
             // The entry is compared as typed, in display units and before any conversion, and the
             // bounds themselves are allowed: in Fahrenheit 140 passes and 141 fails.
-            if (entered < range.lowest || entered > range.highest)
-                return AlarmRangeError{kind, range.lowestText, range.highestText};
+            if (entered < rule.lowest || entered > rule.highest)
+                return AlarmRangeError{kind, BoundText(rule.lowest, rule.decimals),
+                                       BoundText(rule.highest, rule.decimals)};
         }
     }
     return std::nullopt;
